The k-means tests mostly look at where a run ends, so several promises of the documented algorithm could break unnoticed. Extend them to cover the way there as well. Capped runs should show that a further Lloyd step does not raise the total squared distance, and that the step count matches the cap. Tied points must go to the lower index, and a mean left without points must stay on its seeded place. With as many clusters as points, each point should get its own mean. Well-separated groups should also be required to land in different clusters.

KMeansLloyd documents more than its final state. Its header describes k-means++ seeding with weights proportional to the squared distance, ties that go to the lowest index, means that stay where they are when they receive no point, and a cap on the number of steps. The tests here mainly lean on ExpectConverged, whose comment describes a fixed point: each point lies nearest its own mean, and each mean with points is their centroid. That is a good check of the end, but it says little about the path and nothing about means without points.

Two of the existing tests claim more than they check. SeparatedGroupsAreFoundWhole says that k-means++ seeds one mean in each group, yet its loop only compares clusters[i] with clusters[i % 3]. If the first three points had clusters 0, 0 and 1 and the rest followed suit, every comparison in that loop would hold although two groups share a cluster. Requiring three distinct cluster indices closes that gap, because the same vector then yields a set of size 2 instead of 3.

The test with nine points on three places has a similar gap. Its comment says that a repeated mean loses every point to the lower index, but the check only counts three used clusters. Suppose means 2 and 7 sit on the same place and its points are assigned to 7. The count is still 3 and the present check passes. Under the new lines, std::find returns the first mean equal to the point, which is mean 2, so an assignment of 7 fails.

That comparison relies on exact equality of floats, which is usually a poor idea but is sound here. The x coordinates are 0, 0.25 and 0.5, and y is 0.5 throughout. Three copies of 0.25 sum to 0.75, and dividing by 3 gives exactly 0.25 again, so the centroid of a place is the place itself. Once the seeding has covered all three places, the remaining means repeat one of them, and the lower index wins the tie at distance zero.

The same layout pins the rule for means without points. With eight means and three occupied clusters, five means are empty, and each should still lie where it was seeded. I check that every entry of result.means equals exactly three of the input points. An implementation that resets an empty mean to the origin would put it at y = 0, where the count is 0. The check runs over occupied and empty means alike, so it needs no bookkeeping about which is which.

Ties at distance zero are a special case, so I also want one between means at different positions. The four corners of the unit square with k = 2 provide it. If the means start on neighbouring corners, each takes two corners and the run settles. If they start on (0, 0) and (1, 1), the other two corners are at squared distance 1 from both means, and the documented rule sends both to mean 0. That mean moves to (1/3, 1/3) and keeps three corners, since (1, 0) is then at 5/9 from it and at 1 from the other.

So the number of corners in cluster 0 is either 2 or 3. A rule that favoured the higher index would give 1 for the opposite seeding. The second mean is drawn with weights 1, 1 and 2, so the opposite corner comes up half of the time. Fifty seeds make it practically certain that both outcomes appear, and comparing the collected sizes with the set of 2 and 3 also shows that the tie really occurred, rather than passing because it never did.

For the path itself, the maxIterations argument gives me a window without touching the library. A run with the same seed and a cap of n shows the means after n steps. Over these runs the sum of squared distances from each point to its nearest mean must not grow, because a step first picks the nearest mean and then moves each mean to its centroid, and neither half can raise the sum. I add TotalSquaredDistance next to SquaredDistance for this purpose.

I compute that total from the means alone and leave the clusters of a capped run out of it. The header does not say whether the clusters of a run stopped early refer to the means before or after the last move, and a test should not settle that by accident. I also considered a second Lloyd implementation in the test that predicts each step exactly. Point2 holds floats, though, and a point almost halfway between two means could be assigned differently by a double-precision copy, which would shift a whole centroid. The monotone total does not have that weakness, and a tolerance of 1e-6 absorbs the rounding.

The same loop checks the step count. For every cap from 2 up to the step count of the uncapped run, iterations has to equal the cap. A run capped at full.iterations must then end on exactly the means of the uncapped run. Before the loop I assert that the uncapped run takes more than one step, since otherwise the comparison would be empty. Repeated runs from the start cost quadratic work in the step count, which should be small for 200 points and 8 clusters.

The last addition is the boundary where k equals the number of points. A chosen point has weight zero, so with eight distinct points the eight means should cover them all. Each centroid is then a single point, no mean moves, and the run should stop after one step at most. I compare the mean of each point with the point exactly, over twenty seeds, because a seeding that ignored the weights would soon repeat a point.

Besides <algorithm> for std::min, std::find and std::count, the tests need nothing new. The opening comment speaks only of seeded point clouds, so I extend it to mention the small layouts worked out by hand. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The k-means of the light-source extraction, checked by its defining
-// properties on seeded point clouds.
+// properties on seeded point clouds and on small layouts worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -25,6 +26,18 @@
   const double dx = double{a.first} - b.first;
   const double dy = double{a.second} - b.second;
   return dx * dx + dy * dy;
+}
+
+// What Lloyd's steps bring down: the squared distance from each point to its
+// nearest mean, summed over the points.
+double TotalSquaredDistance(const std::vector<Point2>& points, const std::vector<Point2>& means) {
+  double total = 0.0;
+  for (const Point2& p : points) {
+    double nearest = SquaredDistance(p, means.front());
+    for (const Point2& mean : means) nearest = std::min(nearest, SquaredDistance(p, mean));
+    total += nearest;
+  }
+  return total;
 }
 
 // The fixed point Lloyd's steps end in: each point lies nearest its own mean,
@@ -69,6 +82,26 @@
   }
 }
 
+TEST(KMeansTest, FurtherStepsDoNotRaiseTheTotalDistance) {
+  for (uint32_t seed : {1u, 2u, 3u, 42u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<Point2> points = RandomPoints(200, seed);
+    const KMeansResult full = KMeansLloyd(points, 8, seed);
+    ASSERT_GT(full.iterations, 1u);
+    // A run capped at n steps shows the means after step n of the full run.
+    double previous = TotalSquaredDistance(points, KMeansLloyd(points, 8, seed, 1).means);
+    for (uint32_t cap = 2; cap <= full.iterations; ++cap) {
+      const KMeansResult capped = KMeansLloyd(points, 8, seed, cap);
+      EXPECT_EQ(capped.iterations, cap);
+      const double total = TotalSquaredDistance(points, capped.means);
+      // 1e-6 covers the single-precision rounding, summed over the points.
+      EXPECT_LE(total, previous + 1e-6) << "after step " << cap;
+      previous = total;
+    }
+    EXPECT_EQ(KMeansLloyd(points, 8, seed, full.iterations).means, full.means);
+  }
+}
+
 TEST(KMeansTest, SeparatedGroupsAreFoundWhole) {
   // Three tight groups far apart: k-means++ seeds one mean in each.
   std::vector<Point2> points;
@@ -82,8 +115,27 @@
   for (uint64_t seed = 0; seed < 20; ++seed) {
     const KMeansResult result = KMeansLloyd(points, 3, seed);
     ExpectConverged(points, result, 3);
+    // No two groups share a cluster.
+    EXPECT_EQ(std::set<uint32_t>(result.clusters.begin(), result.clusters.end()).size(), 3u) << seed;
     for (size_t i = 3; i < points.size(); ++i) EXPECT_EQ(result.clusters[i], result.clusters[i % 3]) << seed;
   }
+}
+
+TEST(KMeansTest, TiedPointsGoToTheLowerIndex) {
+  // The corners of a square. Means seeded on neighbouring corners take two
+  // corners each. Seeded on opposite corners, they tie for the other two;
+  // both go to mean 0, which then keeps three.
+  const std::vector<Point2> points = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+  std::set<size_t> sizes;
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const KMeansResult result = KMeansLloyd(points, 2, seed);
+    ExpectConverged(points, result, 2);
+    sizes.insert(static_cast<size_t>(std::count(result.clusters.begin(), result.clusters.end(), 0u)));
+  }
+  // Half of the seedings are opposite, so fifty seeds reach both outcomes. A
+  // size of 1 would be a tie won by mean 1.
+  EXPECT_EQ(sizes, (std::set<size_t>{2, 3}));
 }
 
 TEST(KMeansTest, FewerDistinctPointsThanClustersLeaveAClusterEmpty) {
@@ -94,6 +146,13 @@
   const KMeansResult result = KMeansLloyd(points, 8, 9);
   ExpectConverged(points, result, 8);
   EXPECT_EQ(std::set<uint32_t>(result.clusters.begin(), result.clusters.end()).size(), 3u);
+  // The coordinates are exact, so the first mean on a point's place owns it.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto first = std::find(result.means.begin(), result.means.end(), points[i]);
+    EXPECT_EQ(result.clusters[i], first - result.means.begin()) << "point " << i;
+  }
+  // Means without points stay on the place they were seeded on, too.
+  for (const Point2& mean : result.means) EXPECT_EQ(std::count(points.begin(), points.end(), mean), 3);
 }
 
 TEST(KMeansTest, RefusesTooFewPointsAndHonoursTheIterationCap) {
@@ -107,6 +166,19 @@
   EXPECT_LE(KMeansLloyd(broken, 8, 4, 50).iterations, 50u);
 }
 
+TEST(KMeansTest, AsManyClustersAsPointsPutAMeanOnEachPoint) {
+  // A chosen point has no weight left in the seeding, so none is taken twice.
+  const std::vector<Point2> points = RandomPoints(8, 6);
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const KMeansResult result = KMeansLloyd(points, 8, seed);
+    ExpectConverged(points, result, 8);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(result.means[result.clusters[i]], points[i]) << "point " << i;
+    // No mean has anywhere to move.
+    EXPECT_LE(result.iterations, 1u);
+  }
+}
+
 TEST(KMeansTest, UnseededRunsDrawFreshSeeds) { EXPECT_NE(NondeterministicSeed(), NondeterministicSeed()); }
 
 }  // namespace
